Saving a vehicle's scheduler tasks keeps the task list locked for the whole time the document elements are being built. Until the last element is written, another thread that adds a task, or asks for the list or its enabled flag, has to wait. The list should be locked only while the data to be stored is copied, and the document should be built afterwards. Loading and saving should also share one in-memory form of a stored task, including how 64-bit times are split into words. The saved texts, their order, which tasks are stored and how loading behaves must stay as they are.

saveSchedulerTasks takes tasks.lock() in its first line and holds it until the loop over tasks.heldTasks() ends. Inside that loop it does two different jobs. It reads the task, which needs the lock, and it writes an element into the document, which does not. The second job is by far the larger: for each stored task it copies the vehicle's cursor, makes a child with createChild and calls setString ten times.

Those writes are not cheap. The cursor is a building one, so each setString first walks the path and creates the missing element, and a failure or a key held twice is also logged. The cost grows with the number of tasks, and the list reserves room for 1000 of them. The GUI thread and the tracking thread share the vehicles, and SchedulerTaskList takes the same lock in add, tasks, enabled and setEnabled. A thread that only wants the enabled flag can therefore wait for the document.

The reason the lock lasts so long is that the writing code reaches back into the task as it goes. It calls task.time() when it formats the time, task.lastScheduledTime() near the end, and it keeps userData, a pointer to an object the task owns, for the device and the action name. As long as those reads are spread over the writes, the lock cannot end earlier without leaving a dangling pointer behind.

So I want a plain record between the task and the element. StoredTask holds the SchedulerTaskValues, the action name as its own string and the communication device. copyStoredTasks fills one record per stored task under the list's lock and returns them in list order. When it returns, the lock is free, and saveSchedulerTasks walks the records and writes the elements without touching a task again.

The code offers a shorter way: SchedulerTaskList::tasks() already returns copies made under the lock. I decided against it because copying a SchedulerTask clones its user data, and cloning the vehicle's user data copies the whole action definition with its title and firmware versions and parses the vehicle id back out of the key. It would do that even for the tasks that are then skipped. Saving needs only a name and a number from all of that.

The filter moves into the copying step with its condition unchanged. A type 1 or type 3 task whose scheduledCount is not 0 is skipped, and any other task is kept. With a type 1 task and a type 2 task that both have a count of 1, the present code writes one element, for the type 2 task. The new code copies one record, for the same task, and so also writes one element.

Tasks without vehicle user data need care, because the present code handles them at two separate places: the device is written as 0 and the action id as empty text. In the record both become defaults. communicationDevice starts at 0, actionName starts empty, and the cast result fills them only when it is not null. toWide of an empty text is empty, so the two elements get the same texts as today. Loading treats action_id as required, so such an element would be refused when read back. That is a separate question about what should be stored, and I leave it alone here.

The time values now have to come from the copied words instead of from the task's accessors. task.time() is documented as the high word shifted by 32 and combined with the low word, and lastScheduled keeps its high half first. I add joinWords for saving, with highWord and lowWord as the counterparts for loading. The split that loading spells out twice and the join that saving now needs then sit next to each other, where a mistake in word order is easy to spot.

An example shows that the results agree. Take a type 1 element with a time of 4294967301 and a count of 0. Today loading gives timeLow 5 and timeHigh 1, and saving formats task.time() back to "4294967301". With the new lines lowWord gives 5, highWord gives 1, and joinWords(1, 5) gives 4294967301 again. The same number as last_scheduled_time puts 1 at index 0 and 5 at index 1 both before and after, and saving joins index 0 as the high word.

The device is the other value that could go wrong in passing through a record. A device of -1 is stored as 4294967295. Loading casts that back to int32_t, and StoredTask keeps it signed, just as the user data does. Saving casts it to uint32_t before formatUInt, so the text is again "4294967295".

Loading can use the same record. I split loadSchedulerTask in two: readStoredTask does all the reading and returns the record, and loadSchedulerTask looks up the action and adds the task. The getters run in the same order with the same defaults, so a missing required value still throws the same exception, and it does so before the vehicle's lock is taken. Once that lock is held, the function still returns without adding anything when there is no hardware or the action is unknown.

Timing does change slightly. A task that another thread adds after the copy is made no longer waits for the save, and it is not in the document that this save builds. I think that is right. Today such a task waits for the loop to finish and misses the document just the same, so the saved state is still the list at one moment. Each task's values now also come from a single call to values(), where today the two times are read by separate calls. If a caller already holds the list's lock, the recursive mutex keeps it held throughout and that caller gains nothing. Whether any caller does so still has to be checked.

The cost is some memory: one record per stored task lives for as long as the save runs. I reserve the vector for the whole list up front so that it does not grow repeatedly under the lock. It may be a little too large when some tasks are skipped, which does not matter for a local vector. The comment at the top of the file says that saving walks the list under its lock and writes the elements, and that becomes false, so it needs new wording.

A test should pin down the document first. A list with one task of each type from 0 to 4, with and without a run behind it, should give the same children with the same texts in the same order as now, including 4294967301 for both times and a device of -1. A task without user data should still give a device of 0 and an empty action_id. A round trip through loadSchedulerTask with hardware that knows the action should return equal values. The shorter lock is harder to test, because it would take a way to pause in the middle of the document writes, and there is probably no hook for that. For that part I rely on the structure, since saveSchedulerTasks itself no longer takes a lock.

@@ -2,13 +2,17 @@
  * Converts between "scheduler_task" elements and the scheduler tasks of a vehicle. Loading reads
  * the values, looks up the action by name in the vehicle's hardware and adds a task whose user
  * data carries the vehicle key, the action and the communication device. The hardware must
- * therefore be attached before tasks are loaded, or they are not added. Saving walks the task list
- * under its lock and writes one new element per task. Both directions use timeForm to decide how
- * the task type treats its time value, so they have to stay in step.
+ * therefore be attached before tasks are loaded, or they are not added. Saving copies what is
+ * stored of the tasks under the list's lock, lets go of the lock and then writes one new element
+ * per copy. Both directions pass through StoredTask and use timeForm to decide how the task type
+ * treats its time value, so they have to stay in step.
  */
 #include "tracking/VehicleSchedulerTasks.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "foundation/settings/r_operator.h"
@@ -50,6 +54,43 @@
 // Types whose tasks run once: having run, they are not stored again.
 bool runsOnce(int32_t type) { return type == 1 || type == 3; }
 
+// Times of 64 bits are kept as two words: 4294967301 is high 1 and low 5.
+uint32_t highWord(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+uint32_t lowWord(uint64_t value) { return static_cast<uint32_t>(value); }
+uint64_t joinWords(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// What a "scheduler_task" element says, held apart from the document and the task list. Loading
+// fills it from an element, saving from a task. The defaults are what is stored for a task without
+// vehicle user data: device 0 and an empty action id.
+struct StoredTask {
+  scheduler::SchedulerTaskValues values;
+  std::string actionName;
+  int32_t communicationDevice = 0;
+};
+
+// Copies the tasks that are stored, in list order. The list's lock is held for the copying alone.
+// The action's name is copied as well, because the user data belongs to the task and may go with
+// it once the lock is free.
+std::vector<StoredTask> copyStoredTasks(SchedulerTaskList& tasks) {
+  std::vector<StoredTask> storedTasks;
+  synchronization::MutexHold hold(tasks.lock());
+  storedTasks.reserve(tasks.heldTasks().size());
+  for (const scheduler::SchedulerTask& task : tasks.heldTasks()) {
+    StoredTask stored;
+    stored.values = task.values();
+    // A type 1 task with a count of 1 is left out, while a type 2 task with the same count is
+    // stored.
+    if (runsOnce(stored.values.type) && stored.values.scheduledCount != 0) continue;
+    const auto* userData = dynamic_cast<const VehicleSchedulerTaskUserData*>(task.userData());
+    if (userData != nullptr) {
+      stored.actionName = userData->action().name;
+      stored.communicationDevice = userData->communicationDevice();
+    }
+    storedTasks.push_back(std::move(stored));
+  }
+  return storedTasks;
+}
+
 }  // namespace
 
 // Vehicle 7 gets the key "__vehicle_7".
@@ -78,8 +119,13 @@
   return std::make_unique<VehicleSchedulerTaskUserData>(vehicleId, action_, communicationDevice_);
 }
 
-void loadSchedulerTask(Vehicle& vehicle, const beacon::ROperator& element) {
-  scheduler::SchedulerTaskValues values;
+namespace {
+
+// Reads the element the cursor stands on. A missing required value throws, before anything of a
+// vehicle is touched.
+StoredTask readStoredTask(const beacon::ROperator& element) {
+  StoredTask stored;
+  scheduler::SchedulerTaskValues& values = stored.values;
   values.enabled = element.getUIntRequired(u"enabled", 0) != 0;
   values.visible = element.getUIntRequired(u"visible", 0) != 0;
   values.type = static_cast<int32_t>(element.getUIntRequired(u"type", 0));
@@ -88,9 +134,8 @@
       break;
     case TimeForm::kWhole: {
       uint64_t time = element.getUInt64Required(u"time", 0);
-      // The 64-bit value is split into words: 4294967301 gives low 5 and high 1.
-      values.timeLow = static_cast<uint32_t>(time);
-      values.timeHigh = static_cast<uint32_t>(time >> 32);
+      values.timeLow = lowWord(time);
+      values.timeHigh = highWord(time);
       break;
     }
     case TimeForm::kLowWord:
@@ -107,15 +152,22 @@
   // reach the task.
   values.daysRestrictions = element.getUIntRequired(u"days_restrictions", 0) & values.kDaysMask;
   values.hoursRestrictions = element.getUIntRequired(u"hours_restrictions", 0) & values.kHoursMask;
-  std::string actionName = nolt::toNarrow(element.getStringRequired(u"action_id"));
+  stored.actionName = nolt::toNarrow(element.getStringRequired(u"action_id"));
   // Saved as an unsigned number, so a device of -1 is stored as 4294967295 and the cast turns it
   // back into -1.
-  int32_t device = static_cast<int32_t>(element.getUInt(u"communication_device", 0, std::nothrow));
+  stored.communicationDevice = static_cast<int32_t>(element.getUInt(u"communication_device", 0, std::nothrow));
   uint64_t lastScheduled = element.getUInt64Required(u"last_scheduled_time", 0);
   // The high word comes first in this array: 4294967301 gives 1 at index 0 and 5 at index 1.
-  values.lastScheduled[0] = static_cast<uint32_t>(lastScheduled >> 32);
-  values.lastScheduled[1] = static_cast<uint32_t>(lastScheduled);
+  values.lastScheduled[0] = highWord(lastScheduled);
+  values.lastScheduled[1] = lowWord(lastScheduled);
   values.scheduledCount = element.getInt(u"scheduled_count", 0, std::nothrow);
+  return stored;
+}
+
+}  // namespace
+
+void loadSchedulerTask(Vehicle& vehicle, const beacon::ROperator& element) {
+  StoredTask stored = readStoredTask(element);
 
   // Held until the task is added, so the hardware, the action found in it and the vehicle id
   // belong together. Without hardware, or with an action the hardware does not know, the function
@@ -123,37 +175,35 @@
   synchronization::MutexHold hold(vehicle.lock());
   thd::ATrackingHardware* hardware = vehicle.hardware();
   if (hardware == nullptr) return;
-  const thd::TrackingHardwareActionDefinition* action = hardware->findActionDefinition(actionName);
+  const thd::TrackingHardwareActionDefinition* action = hardware->findActionDefinition(stored.actionName);
   if (action == nullptr) return;
   vehicle.tasks().add(scheduler::SchedulerTask(
-      values, std::make_unique<VehicleSchedulerTaskUserData>(vehicle.id(), *action, device)));
+      stored.values,
+      std::make_unique<VehicleSchedulerTaskUserData>(vehicle.id(), *action, stored.communicationDevice)));
 }
 
 // Only adds children. Elements left from an earlier save must be gone before the call, or the
 // tasks would appear twice.
 void saveSchedulerTasks(SchedulerTaskList& tasks, const beacon::RWBOperator& vehicleElement) {
-  synchronization::MutexHold hold(tasks.lock());
-  for (const scheduler::SchedulerTask& task : tasks.heldTasks()) {
-    scheduler::SchedulerTaskValues values = task.values();
-    // A type 1 task with a count of 1 is left out, while a type 2 task with the same count is
-    // stored.
-    if (runsOnce(values.type) && values.scheduledCount != 0) continue;
-    const auto* userData = dynamic_cast<const VehicleSchedulerTaskUserData*>(task.userData());
+  // The copying has let go of the list's lock before the first element is made, so other users of
+  // the list do not wait for the document.
+  const std::vector<StoredTask> storedTasks = copyStoredTasks(tasks);
+  for (const StoredTask& stored : storedTasks) {
+    const scheduler::SchedulerTaskValues& values = stored.values;
     // Each task starts from a fresh copy of the vehicle's operator, so its element is created
     // under the vehicle and not inside the previous task.
     beacon::RWBOperator element(vehicleElement);
     element.createChild(u".", u"scheduler_task");
     element.setString(u"enabled", values.enabled ? u"1" : u"0");
     element.setString(u"visible", values.visible ? u"1" : u"0");
-    // Without vehicle user data the device is written as 0 and the action id as empty text.
     element.setString(u"communication_device",
-                      nolt::formatUInt(userData ? static_cast<uint32_t>(userData->communicationDevice()) : 0));
+                      nolt::formatUInt(static_cast<uint32_t>(stored.communicationDevice)));
     element.setString(u"type", nolt::formatInt(values.type));
     // Stays "0" for the types whose time is not read back at load.
     std::u16string time = u"0";
     switch (timeForm(values.type)) {
       case TimeForm::kWhole:
-        time = nolt::formatUInt64(task.time());
+        time = nolt::formatUInt64(joinWords(values.timeHigh, values.timeLow));
         break;
       case TimeForm::kLowWord:
       case TimeForm::kSignedLowWord:
@@ -166,8 +216,9 @@
     element.setString(u"time", time);
     element.setString(u"days_restrictions", nolt::formatUInt(values.daysRestrictions));
     element.setString(u"hours_restrictions", nolt::formatUInt(values.hoursRestrictions));
-    element.setString(u"action_id", userData ? nolt::toWide(userData->action().name) : std::u16string());
-    element.setString(u"last_scheduled_time", nolt::formatUInt64(task.lastScheduledTime()));
+    element.setString(u"action_id", nolt::toWide(stored.actionName));
+    element.setString(u"last_scheduled_time",
+                      nolt::formatUInt64(joinWords(values.lastScheduled[0], values.lastScheduled[1])));
     // Type 0 tasks are stored with a count of 0 whatever they have run; types 1 and 3 get here
     // only with 0.
     element.setString(u"scheduled_count", nolt::formatInt(values.type == 0 ? 0 : values.scheduledCount));
